When a disk key is loaded, the same key folder is also tried on the other removable drives. If the copy in the first folder does not load, the password is asked for again for each further protected copy. The prompt always names the configured folder, and it comes back even after the user has cancelled. Please make one load behave as one conversation. The password last typed should be tried on the next copy before asking again, each prompt should name the folder it is about, and no prompt should follow a cancel. Unprotected copies must still load as they do today.

CheckAndAcquireContextDisk runs CheckOneKey on the configured folder first and, if that fails, on every candidate from OtherDriveFolders. Each run is independent of the previous ones. When a copy has a non-empty ".mk" blob, CheckOneKey declares a fresh password, calls AskKeyPassword, derives a key from the answer and imports the export key with it. Nothing the user answered survives into the next folder, so two protected copies can mean two prompts within one load.

The second prompt is also hard to understand. AskKeyPassword receives aKeyDir as the place, whichever folder is being checked, so the text for the copy on the second drive is the same as the text for the first. The user sees the same question twice and cannot tell whether the first answer was wrong or another copy is now meant. Inside CheckOneKey the folder at hand is aDir, and that is the value the prompt should carry. For the first folder aDir is the configured folder, so that prompt does not change.

A cancel is handled in the same isolated way. A kNoPassword answer becomes CX_CAPI_CANCELLED for that folder, but the loop over the candidates only tells success and CX_CAPI_SECRET_KEY_NOT_FOUND apart from other results. It therefore goes on, and the next protected copy asks again, although the user has just declined.

I keep two things for the length of one load, declared outside CheckOneKey: typed, the last password entered, and cancelled, which says that a prompt was declined. Both are locals of CheckAndAcquireContextDisk, so two loads never share an answer. typed is a TSecretU16String, the type the prompt already fills, so it gets the same treatment as the password has today and only lives somewhat longer.

A protected copy may now be opened with up to two passwords, so deriving the key and importing the export key move into one local lambda, OpenExportKey. It destroys the key derived from the password before it returns, which lets pswKey disappear from CheckOneKey together with its cleanup. It also sets the export key handle back to 0 after a failed import, because the second attempt and the later DestroyKey call must not meet a stale value. The export key should be independent of the key that unwrapped it once it is imported, so destroying the derived key earlier should be harmless.

The simplest answer to a cancel would be to return from the loop as soon as CX_CAPI_CANCELLED appears. I decide against that, because a copy without a ".mk" file needs no password and loads today even when the protected copy before it got no answer. A host that has no way to prompt may depend on exactly that. With the flag, the remaining folders are still checked and only the prompting stops. A further protected copy that the typed password does not open then answers CX_CAPI_CANCELLED without asking.

Take a protected copy in /media/a/keys whose ".key" file is damaged, and a good copy in /media/b/keys with the same password. Today the user types the password, the first import of the private key fails with CX_CAPI_CONTAINER_DAMAGED, and a second prompt appears that still names /media/a/keys. With the new code the typed password opens the second ".mk" file directly, and the load succeeds after one prompt. If both copies are good and the user cancels, there are two prompts today and one afterwards, and the result is CX_CAPI_CANCELLED in both cases.

If the copies have different passwords, the silent attempt fails and the user is asked as before, now with /media/b/keys in the text. That failed attempt writes the same import error to the debug log as a wrong typed password does. Only the last password is kept: after a second answer the first one is not tried on a third copy. An empty answer is never retried silently, but it still goes through DeriveKeyFromPassword when it is typed, so its result does not change. The silent attempt relies on the provider refusing a ".mk" blob under a wrong key, which the CX_CAPI_BAD_PASSWORD answer already relies on.

The order of the folders and the rule by which a later failure replaces an earlier one stay as they are. A load from a single folder behaves as before: typed is empty and cancelled is false when CheckOneKey first runs, so it asks once and reports the same codes.

Tests should use two removable drives and count the prompts. A damaged first copy and a good second one with the same password should give one prompt and a loaded key. Different passwords should give two prompts, the second naming the second folder. A cancel with two protected copies should give one prompt and CX_CAPI_CANCELLED, and a cancel followed by an unprotected copy should still load that copy.

@@ -408,6 +408,29 @@
   SendDebugMessage(u"CheckAndAcquireContextDisk - try FCryptAcquireContext " + keyDir + u"(" + FProviderName +
                    u"): " + keyName);
 
+  // What the user answered during this load, over all its folders: the
+  // password typed last, tried on the next copy of the key before another
+  // prompt, and whether a prompt was cancelled, after which none follows.
+  TSecretU16String typed;
+  bool cancelled = false;
+
+  // The export key of a ".mk" file opened with a password:
+  // CX_CAPI_BAD_PASSWORD when the password does not open it. The key derived
+  // from the password lives no longer than this.
+  const auto OpenExportKey = [&](HCRYPTPROV aContext, TWipedBytes& aMk, const TSecretU16String& aPassword,
+                                 HCRYPTKEY& aExpKey) -> int32_t {
+    HCRYPTKEY pswKey = 0;
+    if (const int32_t r = DeriveKeyFromPassword(aContext, aPassword.Value, pswKey)) return r;
+    int32_t opened = 0;
+    if (!FAdvapi32.FCryptImportKey(aContext, aMk.Value.data(), DWORD(aMk.Value.size()), pswKey, 0, &aExpKey)) {
+      LogLastError(u"CheckAndAcquireContextDisk - FCryptImportKey (ExpKey)");
+      aExpKey = 0;
+      opened = CX_CAPI_BAD_PASSWORD;
+    }
+    DestroyKey(FAdvapi32, pswKey, u"CheckAndAcquireContextDisk - CryptDestroyKey PswKey");
+    return opened;
+  };
+
   // One folder: an interrupted password change finished first; 91 without
   // its ".key" file, else the key imported into a temporary context named
   // after the folder and checked.
@@ -450,21 +473,26 @@
       if (uint32_t(code) != NTE_EXISTS) return code;
     }
     int32_t result = 0;
-    HCRYPTKEY pswKey = 0, expKey = 0, cryptKey = 0;
+    HCRYPTKEY expKey = 0, cryptKey = 0;
     if (!read) {
       result = CX_CAPI_READ_SECRET_KEY_FAILED;
     } else {
       if (!mkBlob.Value.empty()) {
-        const std::u16string uid = GetUIDFromName(Cert->pCertInfo->Subject, Oid16(TSubjectAttr::CN));
-        TSecretU16String password;
-        if (AskKeyPassword(password, aKeyDir, uid, false, Exportable, false) == kNoPassword)
-          result = CX_CAPI_CANCELLED;
-        else
-          result = DeriveKeyFromPassword(prov, password.Value, pswKey);
-        if (result == 0 &&
-            !FAdvapi32.FCryptImportKey(prov, mkBlob.Value.data(), DWORD(mkBlob.Value.size()), pswKey, 0, &expKey)) {
-          LogLastError(u"CheckAndAcquireContextDisk - FCryptImportKey (ExpKey)");
-          result = CX_CAPI_BAD_PASSWORD;
+        // Copies of a key often share their password: the one typed for an
+        // earlier folder is tried before the user is asked for this one.
+        const bool opened = !typed.Value.empty() && OpenExportKey(prov, mkBlob, typed, expKey) == 0;
+        if (!opened) {
+          TSecretU16String password;
+          if (!cancelled) {
+            const std::u16string uid = GetUIDFromName(Cert->pCertInfo->Subject, Oid16(TSubjectAttr::CN));
+            cancelled = AskKeyPassword(password, aDir, uid, false, Exportable, false) == kNoPassword;
+          }
+          if (cancelled) {
+            result = CX_CAPI_CANCELLED;
+          } else {
+            result = OpenExportKey(prov, mkBlob, password, expKey);
+            typed.Value.swap(password.Value);
+          }
         }
       }
       if (result == 0 && !FAdvapi32.FCryptImportKey(prov, keyBlob.Value.data(), DWORD(keyBlob.Value.size()), expKey,
@@ -474,7 +502,6 @@
       }
       DestroyKey(FAdvapi32, cryptKey, u"CheckAndAcquireContextDisk - CryptDestroyKey CryptKey");
       DestroyKey(FAdvapi32, expKey, u"CheckAndAcquireContextDisk - CryptDestroyKey ExpKey");
-      DestroyKey(FAdvapi32, pswKey, u"CheckAndAcquireContextDisk - CryptDestroyKey PswKey");
       if (result == 0) result = CertMatchKey(prov, Cert, aKeySpec);
     }
     if (result != 0) {
@@ -495,6 +522,8 @@
   RemoveLeftTemporaryContainers(keyDir);
   int32_t result = CheckOneKey(keyDir);
   if (result == 0) return 0;
+  // The other drives are looked at after a cancelled prompt too: a copy
+  // there may need no password.
   for (const std::u16string& candidate : OtherDriveFolders(keyDir)) {
     const int32_t r = CheckOneKey(candidate);
     if (r == 0) return 0;
